The two typed tests in the fixed-random ECDSA suite each spell out the same setup by hand. Both queue the same three refused candidates ahead of an accepted one, in different orders, with separate comments on the P-521 case, and both count the draws and check their device. The signing test also parses the published hex numbers at each use and assembles the expected signature inline. Please state each of these once, so the tests read as what they verify and cannot drift apart. Every value and device checked today must still be checked.

Both typed tests exercise the same rejection loop from two entry points, C::o_sign and C::o_gen. Each fills g_queue with three candidates that have to be refused, namely n, zero and L bytes of 0xFF, followed by one that has to be accepted. The signing test queues them as n, zero, 0xFF, then the nonce. The key generation test queues them as 0xFF, zero, n, then d. A reader has to compare the two initialisers to see that they are the same set, and nothing in the tests says whether the order matters.

The explanation is split in the same way. One comment says that the all-ones candidate is cleared to 2^521 - 1 on P-521, and the other says that a P-521 candidate keeps its low 521 bits and that the result is still at least n. These are two halves of one fact. If someone adds a fourth refused candidate, they have to find both places, correct both comments and also change the literal 4u in the key generation test, because only the signing test takes its count from g_queue.size().

The fixture is the natural home for this, since it already resets g_queue and g_draws in SetUp and is a template over the curve. I give it a static queue_after_refused, which takes the accepted number and queues n, zero, 0xFF and then that number. A free function template would work too, but it would need the curve as an explicit argument at every call. In a TYPED_TEST body the fixture is a dependent base, so the calls have to go through this->, which is a small price.

Settling on one order changes what the key generation test feeds in, but not what it covers. Each of the three candidates is refused on its own merits: n and the all-ones value are not below n, and zero is not a valid scalar. For P-256, where L is 32, key generation sees 32 bytes of 0xFF, 32 zero bytes, n and d today. Afterwards it sees n, 32 zero bytes, 32 bytes of 0xFF and d. In both cases three draws are refused, the fourth is accepted, and priv must read back as 0x123456789abcdef.

The draw check becomes a second fixture function, expect_draws, which takes the expected device as a bool. It requires four entries in g_draws and compares the urandom flag of each one. The signing test passes false, because nonces come from /dev/random. The key generation test passes L == 32, which is true on P-256 and false on P-384 and P-521, exactly the expression it compares with now. The number four then sits in the same class as the queue it counts.

The two tests differ in one respect that I keep. Signing also checks that every draw asks for L bytes, while key generation checks only the device. It is tempting to move the length into the shared function, and key generation very probably asks for L bytes as well. That would be a new expectation about the unit, though, and it does not belong in a cleanup. The length loop therefore stays in the signing test as a single line next to the shared call.

The count is an ASSERT_EQ in the test bodies today, so a wrong count ends the test. Inside a helper, a fatal assertion would only return from the helper, which looks stricter than it is. I use EXPECT_EQ there instead. A wrong count still fails the test, and the loop over g_draws is safe for any size. The only difference is that the remaining checks also run and may report further failures after the first one.

The other awkward part is Rfc6979, which holds four const char pointers, so every use has to repeat mpz_class with base 16: once for the nonce, once for the private key and once in the loop over r and s. A constructor that takes the four hex strings and stores mpz_class members does this in one place. The functions that return a braced list of four strings keep compiling, because the constructor is not explicit.

With numbers in the struct, the expected signature can be built there as well. The signature member starts with 0x04 and appends r and s through be_of, which pads each to L bytes, so P-256 gives 65 bytes and P-521 gives 133. That is the same byte string the test assembles in expect today, including the zero padding when r or s has leading zero bytes. The test then compares sig with v.signature(L) directly.

No new test case is needed, because the existing checks are what has to survive. The published signature must still match byte for byte, both tests must still see exactly four draws from the right device, and signing must still ask for L bytes each time. The -12 checks that follow rely on the queue being empty by then, and that still holds, since the helper queues four entries and four draws consume them.

@@ -44,13 +44,41 @@
     g_queue.clear();
     g_draws.clear();
   }
+
+  // Queues the candidates n, 0 and 2^(8L) - 1, which are all refused, and
+  // after them `accepted`. A P-521 candidate keeps its low 521 bits, so
+  // there the third becomes 2^521 - 1, still at least n.
+  static void queue_after_refused(const mpz_class &accepted) {
+    g_queue = {zt::gmp::le_of(et::N<C>(), C::L), Bytes(C::L, 0), Bytes(C::L, 0xFF),
+               zt::gmp::le_of(accepted, C::L)};
+  }
+
+  // The four candidates queued above took one draw each, all from the same
+  // device: /dev/urandom when `urandom` is set, /dev/random otherwise.
+  static void expect_draws(bool urandom) {
+    EXPECT_EQ(g_draws.size(), 4u);
+    for (const Draw &d : g_draws) EXPECT_EQ(d.urandom, urandom);
+  }
 };
 TYPED_TEST_SUITE(EcdsaFixedRandom, et::Curves);
 
 // RFC 6979 A.2.5-A.2.7 ("sample"), whose nonces we queue: the message is
 // given reversed, since the unit hashes it last byte first.
 struct Rfc6979 {
-  const char *x, *k, *r, *s;
+  Rfc6979(const char *x_hex, const char *k_hex, const char *r_hex, const char *s_hex)
+      : x(x_hex, 16), k(k_hex, 16), r(r_hex, 16), s(s_hex, 16) {}
+
+  // 0x04 || r || s, with r and s big-endian in L bytes each.
+  Bytes signature(std::size_t L) const {
+    Bytes out{0x04};
+    for (const mpz_class &v : {r, s}) {
+      const Bytes b = zt::gmp::be_of(v, L);
+      out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+  }
+
+  mpz_class x, k, r, s;
 };
 template <class C>
 Rfc6979 vector();
@@ -80,26 +108,14 @@
   using C = TypeParam;
   constexpr std::size_t L = C::L;
   const Rfc6979 v = vector<C>();
-  const mpz_class k(v.k, 16), n = et::N<C>();
-  // Candidates n, 0 and 2^(8L) - 1 (on P-521 cleared to 2^521 - 1) are
-  // drawn first and refused.
-  g_queue = {zt::gmp::le_of(n, L), Bytes(L, 0), Bytes(L, 0xFF), zt::gmp::le_of(k, L)};
-  const std::size_t draws = g_queue.size();
+  this->queue_after_refused(v.k);
   const Bytes msg = et::reversed(zt::bytes_of("sample"));
-  const Bytes priv = zt::gmp::be_of(mpz_class(v.x, 16), L);
+  const Bytes priv = zt::gmp::be_of(v.x, L);
   Bytes sig(1 + 2 * L);
   ASSERT_EQ(C::o_sign(msg.data(), 6, priv.data(), sig.data()), 0);
-  Bytes expect{0x04};
-  for (const char *h : {v.r, v.s}) {
-    const Bytes b = zt::gmp::be_of(mpz_class(h, 16), L);
-    expect.insert(expect.end(), b.begin(), b.end());
-  }
-  EXPECT_EQ(sig, expect);
-  ASSERT_EQ(g_draws.size(), draws);
-  for (const Draw &d : g_draws) {
-    EXPECT_FALSE(d.urandom);  // nonces come from /dev/random
-    EXPECT_EQ(d.len, L);
-  }
+  EXPECT_EQ(sig, v.signature(L));
+  this->expect_draws(false);  // nonces come from /dev/random
+  for (const Draw &d : g_draws) EXPECT_EQ(d.len, L);
 
   // The device failing: -12 and nothing written.
   Bytes out(1 + 2 * L, 0x33);
@@ -110,17 +126,13 @@
 TYPED_TEST(EcdsaFixedRandom, KeyGenerationDrawsByRejection) {
   using C = TypeParam;
   constexpr std::size_t L = C::L;
-  const mpz_class n = et::N<C>();
-  // A P-521 candidate keeps its low 521 bits, so 0xFF..FF becomes
-  // 2^521 - 1, still at least n and refused.
   const mpz_class d("123456789abcdef", 16);
-  g_queue = {Bytes(L, 0xFF), Bytes(L, 0), zt::gmp::le_of(n, L), zt::gmp::le_of(d, L)};
+  this->queue_after_refused(d);
   Bytes pub(1 + 2 * L), priv(L);
   ASSERT_EQ(C::o_gen(pub.data(), priv.data()), 0);
   EXPECT_EQ(mpz_of_be(priv.data(), L), d);
   EXPECT_EQ(pub, et::openssl_public<C>(d));
-  ASSERT_EQ(g_draws.size(), 4u);
-  for (const Draw &dr : g_draws) EXPECT_EQ(dr.urandom, L == 32);  // P-256 keys from /dev/urandom
+  this->expect_draws(L == 32);  // P-256 keys from /dev/urandom
 
   // A P-521 candidate with bits above 521 keeps the rest: below n, accepted.
   if (L == 66) {
